The effect test sets the effects volume only before an effect starts, so an engine that ignored a volume change for effects already sounding would still pass. Extend it to change the effects volume during playback and check the resulting loudness. Include a looping effect, an effect with its own gain, and volumes below 0 and above 1, because scripts move volume sliders while sounds play.

The `heard` lambda starts an effect, confirms its id is above 0 and measures the next 0.1 seconds of the mix. The only check on the effects volume is `setEffectsVolume(0.5):playEffect(wav)`, which sets the volume before the effect starts. `SimpleAudioEngine.h` promises more: the effects volume scales the gain of every effect, including those playing, and is kept between 0 and 1. If the engine read the volume only in `playEffect`, this test would still pass.

I give `heard` an optional second argument, a Lua snippet to run while the effect plays. A separate test would have to repeat the start, the measurement, the cleanup and the `full` reference that every loudness is compared with. The argument defaults to a null pointer, and in that case nothing extra is rendered, so the existing calls measure the same stretch as before.

Timing needs care. The mixer probably ramps a gain change over a short stretch instead of jumping, and `peak()` keeps the loudest sample, so measuring right after the change could catch the old level. I render 0.05 seconds before the snippet, so that the effect is really under way, and another 0.05 seconds after it, so that the new level settles. With the 0.1 seconds measured, that makes 0.2 seconds, which fits in the quarter-second file that `SetUp` writes. Frames of the main loop are not needed here, because the volume should reach the sources without waiting for the engine's update.

Let p be `full.peak()`. Today `playEffect(wav)` can only be heard at p, or at 0.5p with the volume set beforehand. With the new argument, `playEffect(wav)` followed by `e:setEffectsVolume(0.5)` must come out at 0.5p within 0.05p, and an engine that leaves playing sources alone gives p and fails. An effect started with gain 0.5 must drop to 0.25p, so an engine that overwrites the gain with the bare volume gives 0.5p and fails too. The looping effect must also halve.

The limits need well-chosen starting points. A volume of -1 must silence the effect; OpenAL rejects a negative source gain, so an engine that passed the value through would probably leave the effect at p. For a volume of 2, an effect with gain 1 would prove little, since a source's maximum gain is 1 by default and would hide a missing clamp. I therefore start that effect with gain 0.5 under a volume of 0.5 and expect 0.5p, where an unclamped volume would give p. It also starts from a different level, so a snippet that did nothing would be caught. `heard` already stops the effects and restores the volume to 1 after each call, so the cases stay independent. The comment above the test should mention the effects volume as well.

@@ -104,11 +104,19 @@
 }
 
 // playEffect's defaults sound as the full call with loop false, pitch 1, pan
-// 0 and gain 1; each given value changes what is heard.
+// 0 and gain 1; each given value changes what is heard, and so does the
+// effects volume, set before the effect starts or while it plays.
 TEST_F(SimpleAudioEngineTest, EffectDefaultsSoundAsTheFullCall) {
-    const auto heard = [this](const std::string& call) {
+    // `whilePlaying`, when given, runs once the effect is under way; what is
+    // heard is then measured after the change has settled in the mix.
+    const auto heard = [this](const std::string& call, const char* whilePlaying = nullptr) {
         run("id = e:" + call);
         EXPECT_EQ("true", run("return id > 0")) << call;
+        if (whilePlaying) {
+            render(0.05);
+            run(whilePlaying);
+            render(0.05);
+        }
         const Rendered rendered = render(0.1);
         run("e:stopAllEffects() e:setEffectsVolume(1)");
         EXPECT_LT(renderPeak(0.01), kSilence) << call;
@@ -134,6 +142,23 @@
     EXPECT_NEAR(quieter.peak(), 0.5f * full.peak(), 0.05f * full.peak());
     const Rendered scaled = heard("setEffectsVolume(0.5):playEffect(wav)");
     EXPECT_NEAR(scaled.peak(), 0.5f * full.peak(), 0.05f * full.peak());
+    // The volume reaches the effects that play, on top of the gain each was
+    // given, and is kept between 0 and 1.
+    struct Case {
+        const char* call;
+        const char* whilePlaying;
+        float share;  // of the full call's peak
+    };
+    for (const Case& c :
+         {Case{"playEffect(wav)", "e:setEffectsVolume(0.5)", 0.5f},
+          Case{"playEffect(wav, true)", "e:setEffectsVolume(0.5)", 0.5f},
+          Case{"playEffect(wav, false, 1, 0, 0.5)", "e:setEffectsVolume(0.5)", 0.25f},
+          Case{"playEffect(wav)", "e:setEffectsVolume(-1)", 0.0f},
+          Case{"setEffectsVolume(0.5):playEffect(wav, false, 1, 0, 0.5)", "e:setEffectsVolume(2)", 0.5f}}) {
+        const Rendered changed = heard(c.call, c.whilePlaying);
+        EXPECT_NEAR(changed.peak(), c.share * full.peak(), 0.05f * full.peak())
+            << c.call << ", then " << c.whilePlaying;
+    }
 }
 
 // An effect plays once unless it loops; an ended effect is let go by the
